The title window's constructor repeats the same steps for each text label, and the title and version labels are created well before they join the column. Make the column's construction read in display order without that repetition, keeping texts, object names, fonts and spacing unchanged.

The constructor spells out the same three steps for the title, the version, the build text and each entry of `texts.lines`: create a `QLabel`, set its object name, and add it to the `text` layout. The steps are also arranged inconsistently. `lblTitle` and `lblVersion` are created before the layout exists and added afterwards, while `lblBuild` and the extra lines are created and added in one go. To learn the order of the column, a reader has to match creations with `addWidget` calls further down, and it is easy to forget the object name or the `addWidget` call for a new label.

I move the three steps into a file-local function, `AddLabel`, which takes the layout, the text and the object name and returns the label. The title needs the returned pointer because its font is changed afterwards; the other callers ignore it. A private member function would have to be declared in the header and needs nothing from the window, so a static function fits better. The `imgLogo` label stays as it is, because it holds a pixmap and does not belong to this column.

The layout now has to be created before the title, so `lblTitle` is in the layout before its font is read. That is harmless: `text` has no parent widget at that point, so `addWidget` does not reparent the label, and `font()` returns what it returns today. A 10 pt font still becomes 16 pt and bold. The 8 pixel spacing still follows the build label.

With `texts.version` set to "2.1" and `texts.lines` holding "A" and "B", the present code yields a label `lblVersion` showing "2.1", then `lblLine_0` showing "A" and `lblLine_1` showing "B". The new code yields the same labels in the same order, and an empty `lines` still adds no extra labels. A test should look up each label by object name in a small subclass, compare its text, and check that the title's font is bold and 1.6 times the inherited size.

@@ -19,6 +19,14 @@
 
 namespace rc {
 
+// Appends a label with the given text and object name to `column`.
+static QLabel* AddLabel(QVBoxLayout* column, const QString& text, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
 TitleWindow::TitleWindow(Mode mode, const TitleTexts& texts, QWidget* parent)
     : QDialog(parent), mode_(mode), caption_(texts.caption), product_(texts.product) {
     setObjectName("frmSplash");
@@ -27,28 +35,20 @@
     picture->setObjectName("imgLogo");
     picture->setPixmap(texts.picture);
 
-    auto* lblTitle = new QLabel(texts.product);
-    lblTitle->setObjectName("lblProductName");
+    auto* text = new QVBoxLayout;
+    auto* lblTitle = AddLabel(text, texts.product, "lblProductName");
     QFont big = lblTitle->font();
     // 1.6 times the inherited size, so a 10 pt font gives a 16 pt bold product line.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblTitle->setFont(big);
-    auto* lblVersion = new QLabel(texts.version);
-    lblVersion->setObjectName("lblVersion");
 
-    auto* text = new QVBoxLayout;
-    text->addWidget(lblTitle);
-    text->addWidget(lblVersion);
-    auto* lblBuild = new QLabel(texts.build);
-    lblBuild->setObjectName("lblBuild");
-    text->addWidget(lblBuild);
+    AddLabel(text, texts.version, "lblVersion");
+    AddLabel(text, texts.build, "lblBuild");
     text->addSpacing(8);
     for (int i = 0; i < texts.lines.size(); ++i) {
-        auto* line = new QLabel(texts.lines[i]);
         // Each extra line gets its own object name by index: lblLine_0, lblLine_1 and so on.
-        line->setObjectName(QString("lblLine_%1").arg(i));
-        text->addWidget(line);
+        AddLabel(text, texts.lines[i], QString("lblLine_%1").arg(i));
     }
     text->addStretch();
 
